When defaultCombo cannot determine a key, because the position is not a known snap position or a letter has no key code, it still returns control and option with key code 0. Code 0 is the A key, so the caller gets a usable shortcut that nobody chose. In those cases it should return an empty combination that cannot be used as a hot key. Defaults that do have a key must stay as they are.

defaultCombo uses 0 to mean "no key" in two places. The letter lambda turns a failed KeyNames::code lookup into 0 with value_or(0), and the key lambda ends with return 0 for a position that matches no case. On the Mac, however, 0 is the virtual key code of the A key. The function then adds control and option without checking anything, so a failure comes out as an ordinary shortcut on A. HotKeyCombo::isValid accepts a named key with control or option, so a later validity check would probably let it through as well.

The failure has to stay distinguishable from a key code until the combination is built. KeyNames::code already returns std::optional<std::uint16_t>, so letter can pass that result on unchanged, and the key lambda can return the same type with std::nullopt at its end. The cases that return KeyNames constants convert implicitly, so they need no change. One check after the switch then covers both causes. Replacing 0 with another reserved number would only work if no key ever used that number, and the optional avoids that question.

When there is no key, I return a default-constructed HotKeyCombo. The return type of defaultCombo has to stay, because WindowToolSettings.cpp returns its result directly and also compares against it. The empty combination still has keyCode 0, but it has no modifiers. By the contract of isValid, a key that is not a function key needs control, option or command, so this value does not qualify as a global shortcut. The check has to come before the modifiers are filled in, because control and option are what make code 0 usable.

The enumerators of SnapPosition run from 0 to 16, so static_cast<SnapPosition>(17) matches no case. Under the present lines it gives keyCode 0 with a modifiers rawValue of 3, which is control, option and A. Under the new lines it gives keyCode 0 with rawValue 0. SnapPosition::previousDisplay gives key code 123 with rawValue 11 both before and after, because its key is present and the command step is unchanged. The letters in the table probably all resolve today, so the lookup half of the problem would only show if a name were mistyped or dropped from KeyNames.

A test should pass the out-of-range value 17 and expect a result equal to HotKeyCombo {} whose isValid is false. Comparing keyCode alone would prove nothing, since it is 0 in both versions, so the modifiers have to be part of the check. The existing expectation that nextDisplay has a modifiers rawValue of 11 still holds. The comment on letter also has to change, because it says that a name with no code gives 0, and the new one should explain why 0 is unsuitable as a marker.

@@ -38,13 +38,13 @@
 HotKeyCombo defaultCombo(SnapPosition position)
 {
     using M = HotKeyCombo::Modifiers;
-    // Looks a letter up by name, so the table below can be read without key codes; a name with no
-    // code gives 0.
-    auto letter = [](std::string_view key) { return KeyNames::code(key).value_or(0); };
-    // Called on the spot, so the switch yields a single value. On a QWERTY keyboard U, I, J and K
-    // form a two-by-two block that mirrors the four quarters, and D, F and G lie side by side like
-    // the three thirds.
-    auto key = [&]() -> std::uint16_t {
+    // Looks a letter up by name, so the table below can be read without key codes. A name with no
+    // code gives no key; 0 cannot stand for that, because it is the code of the A key.
+    auto letter = [](std::string_view key) { return KeyNames::code(key); };
+    // Called on the spot, so the switch yields a single value, or none when there is no key to
+    // give. On a QWERTY keyboard U, I, J and K form a two-by-two block that mirrors the four
+    // quarters, and D, F and G lie side by side like the three thirds.
+    auto const key = [&]() -> std::optional<std::uint16_t> {
         switch (position) {
         case SnapPosition::leftHalf: return KeyNames::left;
         case SnapPosition::rightHalf: return KeyNames::right;
@@ -64,15 +64,21 @@
         case SnapPosition::nextDisplay: return KeyNames::right;
         case SnapPosition::previousDisplay: return KeyNames::left;
         }
-        return 0;
+        // Reached only by a value that is not an enumerator.
+        return std::nullopt;
     }();
+    // Without a key there is no default to offer. The empty combination has no modifiers, so it
+    // cannot be used as a hot key; adding control and option here would turn it into a working
+    // shortcut on the A key.
+    if (!key)
+        return {};
     M modifiers { M::control, M::option };
     // Command is what tells the shared arrows apart: control, option and left arrow is the left
     // half, and the same with command is the previous display. Without this step the two would be
     // one combination.
     if (movesBetweenDisplays(position))
         modifiers = { M::control, M::option, M::command };
-    return { key, modifiers, std::nullopt };
+    return { *key, modifiers, std::nullopt };
 }
 
 }
